The benchmark of the Fractions story command grows the document and its fractions together, so its time cannot show how much is spent on the fractions and how much on walking the text. Please also time the command on a document of fixed size, 100 pages, at several fraction counts up to 20,000, with a complexity fit over the count. The existing benchmark's name and counters should stay as they are.

`BM_LargeFractions` has one argument, the page count, and its `fractions` counter is `state.range(0) * kFractionsPerPage`. Text and fractions therefore always grow by the same factor. If the time rises tenfold between two page counts, that is linear, but it does not say whether the walk over the text or the work per fraction dominates. Someone trying to bring the command closer to its target of 3 times the floor needs to know which of the two to work on.

The missing measurement holds the pages at 100 and varies only the number of fractions. I choose 1,000, 5,000 and 20,000. The first is the same load as `BM_LargeFractions` at 100 pages, so the two results can be compared directly. The last is the count in the memory goal, which also concerns a 100-page document, so a document that dense is already expected to work. Three points are few for a complexity fit, but they are enough to expose growth that is clearly worse than linear.

The timed loop should not exist twice, because two copies could drift apart in what they time. I move the body of `BM_LargeFractions` into `TimeStoryCommand`, which takes the document options as a parameter, and let both benchmarks call it. The alternative is a second argument on `BM_LargeFractions` for the density, but that would change its reported name from `BM_LargeFractions/100` to something with two numbers, and anything that filters or compares by name would lose it. A separate `BM_FractionsDensity` avoids that. I give it no floor of its own: its purpose is the split of the command's time, and the 3 times target stays tied to the existing pair.

The `fractions` counter has to come from `options.fractions`, since the argument no longer always means pages. For `BM_LargeFractions` at 100 pages the old expression gives 100 times ten, which is 1,000, and `options.fractions` gives the same 1,000. In the new benchmark with the argument 20,000, the old expression would report 200,000, while the options give the correct 20,000. `SetComplexityN(state.range(0))` can stay, because the argument is the quantity that grows in both cases: pages in one, fractions in the other. The `change` counter and the error paths inside the loop are shared without any difference. The opening of the document stays outside the `Timed` scope, so a denser document that takes longer to open does not distort the result.

One limit remains in reading the numbers. More fractions probably also mean more attribute runs in the story, so the part of the time that grows includes whatever those runs cost the command. That still belongs to the fractions, so the split is useful. A unit test has little to pin down here; a run should show the counter `fractions` equal to the argument of each density case, and `BM_LargeFractions` with its old name and counters. I also describe the new measurement in the opening comment, next to the target and the memory goal.

@@ -5,6 +5,9 @@
 // from the last fraction to the first in one command: the slash replaced, the fraction's
 // attributes and the plain character behind it applied.
 // Target (release build): within 3 times the floor, linear.
+// Density: the same command over a document of 100 pages whose story holds 1,000, 5,000 and 20,000
+// fractions (BM_FractionsDensity, no floor of its own): the time that grows with them is the
+// fractions' share, the time that stays is the share of the walk over the text.
 // Memory: the peak a document of 100 pages whose story holds N fractions reaches when they are set,
 // over the peak of opening it (each in a child process of its own, PeakBytesOf), per fraction
 // (counters `document_mb`, `set_mb`, `added_mb`, `bytes_per_fraction`; goal: 20,000 fractions
@@ -94,11 +97,13 @@
 
 bool IsAsciiDigit(UTF16TextChar c) { return c >= '0' && c <= '9'; }
 
-void BM_LargeFractions(benchmark::State& state) {
+// Times the story command over the large document of `options`, opened anew for each iteration; the
+// benchmark's argument is the size that grows.
+void TimeStoryCommand(benchmark::State& state, const LargeDocumentOptions& options) {
     BenchHost host(PAGEHOST_PLUGINS_DIR);
     int32 change = 0;
     for (auto _ : state) {
-        FractionsDocument doc(state);
+        FractionsDocument doc(state, options);
         if (!doc.commands) break;
         const int32 before = doc.text->TotalLength();
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kFractionsHandleFractionsInStoryCmdBoss));
@@ -114,10 +119,29 @@
         }
         change = doc.text->TotalLength() - before;
     }
-    state.counters["fractions"] = static_cast<double>(state.range(0) * kFractionsPerPage);
+    state.counters["fractions"] = static_cast<double>(options.fractions);
     state.counters["change"] = change;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LargeFractions(benchmark::State& state) { TimeStoryCommand(state, Options(state)); }
+
+// N fractions in the story of a 100-page document: the pages stay, the fractions grow. The fewest
+// are those of BM_LargeFractions at 100 pages (ten a page), the most those of BM_FractionsMemory.
+void BM_FractionsDensity(benchmark::State& state) {
+    LargeDocumentOptions options;
+    options.pages = 100;
+    options.fractions = static_cast<int>(state.range(0));
+    TimeStoryCommand(state, options);
+}
+BENCHMARK(BM_FractionsDensity)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One attribute with a value, into `list`.
 template <class Value, class T>
